The GPIO command tests leave edge cases of Set and Get open. For offset 0x33, the system-fault LED, they never send level 0, a direction of neither kind, or a request that stops before the level. They do not show that offsets 0x32 and 0x34 remain ordinary lines on Set, or that Get treats 0x33 as one. A Get where just one of the two readings fails is also missing. Please cover these, along with a failed output write, a direction with stray high bits, and a bus failure while switching the LED off. Otherwise a regression there would go unnoticed.

The row named "fault LED" sends {0x33, 2, 0x80} and expects the log entry followed by the `on` call. The later `EXPECT_THROW` sends {0x33, 0x01, 0x01}, which also has a non-zero level. Both requests use an accepted direction, so an implementation that always asserts the LED group would satisfy them, as would one that checks the direction before it looks at the offset. The header promises more: level 0 deasserts the group, and the answer is offset, direction, 0x00 whatever the direction.

Level 0 is the clearest example. With {0x33, 1, 0}, the core should record `systemFaultLed` and then `setAsserted 0` with the group path, and answer {0x33, 1, 0}. The third answer byte is 0x00 for every level, so the answer alone cannot show whether the LED went on or off. Under the present rows, a core that ignored the level would go unnoticed. With a row for this request, the recorded call would read `setAsserted 1` and the comparison of calls would fail. This needs an `off` string beside `on`, so I put the group path in one shared string and build both from it. The value of `on` stays the same.

For the direction I use 0 with level 1, because the table already expects 0xCC when an ordinary line gets direction 0. The same byte must succeed at 0x33 and come back unchanged. I combine direction 0xFF with level 0 and a trailing 1, which checks that the third byte decides the LED state and that a core reading the last byte instead would be caught. Requests of {0x33, 1} and {0x33} have no level, so they should answer 0xC7 and leave no calls behind. That matters because the LED path must not log or switch anything on an incomplete request.

The special offset also needs a boundary. On Set, 0x32 and 0x34 are ordinary lines, which the fake sees as 50 and 52 because it records numbers in decimal. No answer is prepared for them, so the fake reports failure and the expected code is 0xCC, but the recorded `writeLine` call proves that the request went to the GPIO side. On Get, 0x33 has no special meaning according to the header, so I expect two `readLine` calls for line 51 and 0xFF for both readings.

Two smaller gaps concern ordinary lines. The "unreachable" row fails an input write, and I want the same for an output, with direction 2 and level 1 on line 6. The rejected directions are 0 and 3, which would not expose a core that masks off high bits. Direction 0x82 would pass as an output under such a mask, so it should answer 0xCC without any call.

For Get, the "get 6" row has both readings fail, and the checks at the end either replace both bytes with 0xFF or pass both through. Neither shows that the two readings are independent. With direction -1 and value 1, the answer should be {5, 1, 0xFF, 1}, and with direction 2 and value -1 it should be {5, 1, 2, 0xFF}. A core that gave up on both bytes after one failure would still satisfy the present checks, but it would fail these.

The bus failure is checked only while the LED is being asserted. I repeat it with level 0 on the same `failing` fake, clearing its calls first so that the second comparison sees only its own log entry and `off` call. The exception has to escape here too, after the log entry is written.

I keep most of this in the existing table rather than in a new test, since each row already compares both the answer and the calls on a fresh copy of the fake. The Get checks with different readings need their own `answers`, so they follow the existing ones at the end. I avoid a direction reading of 0, because the header does not say how the core should answer it.

@@ -30,7 +30,9 @@
                       dir = "readLine c 5 ipmiget direction",
                       value = "readLine c 5 ipmiget value",
                       c6 = "readLine c 6 ipmiget ", log = "systemFaultLed",
-                      on = "setAsserted 1 " + std::string(dbus::ledSystemFault);
+                      c51 = "readLine c 51 ipmiget ",
+                      led = dbus::ledSystemFault, on = "setAsserted 1 " + led,
+                      off = "setAsserted 0 " + led;
     // Line 5 of chip "c" is an output at 1; it takes input 1 and output 7.
     FakeGpio line5;
     line5.answers = {
@@ -42,7 +44,27 @@
         {"direction 0", {0x05, 0x00, 0x01}, cc(0xCC)},
         {"direction 3", {0x05, 0x03, 0x01}, cc(0xCC)},
         {"unreachable", {6, 1, 0}, cc(0xCC), {"writeLine c 6 ipmiset 0 0"}},
+        {"output fails", {6, 2, 1}, cc(0xCC), {"writeLine c 6 ipmiset 1 1"}},
+        // The whole direction byte counts, not just its low bits.
+        {"direction 0x82", {5, 0x82, 1}, cc(0xCC)},
         {"fault LED", {0x33, 2, 0x80}, ok({0x33, 2, 0}), {log, on}},
+        {"fault LED off", {0x33, 1, 0}, ok({0x33, 1, 0}), {log, off}},
+        {"fault LED, direction 0", {0x33, 0, 1}, ok({0x33, 0, 0}), {log, on}},
+        // The third byte is the level, whatever follows it.
+        {"fault LED off, trailing",
+         {0x33, 0xFF, 0, 1},
+         ok({0x33, 0xFF, 0}),
+         {log, off}},
+        {"fault LED, no level", {0x33, 1}, cc(0xC7)},
+        {"fault LED, offset only", {0x33}, cc(0xC7)},
+        // The offsets on either side of the LED's are lines.
+        {"offset 0x32", {50, 1, 1}, cc(0xCC), {"writeLine c 50 ipmiset 0 1"}},
+        {"offset 0x34", {52, 1, 1}, cc(0xCC), {"writeLine c 52 ipmiset 0 1"}},
+        // Only Set treats 0x33 as the LED; Get reads line 51.
+        {"get LED offset",
+         {0x33},
+         ok({0x33, 1, 255, 255}),
+         {c51 + "direction", c51 + "value"}},
         {"get, empty", {}, cc(0xC7)},
         {"get, trailing", {0x05, 0x33}, ok({5, 1, 2, 1}), {dir, value}},
         {"get 6", {6}, ok({6, 1, 255, 255}), {c6 + "direction", c6 + "value"}},
@@ -57,12 +79,21 @@
     // setGpio.
     EXPECT_THROW(set(Bytes{0x33, 0x01, 0x01}, failing), BusFailure);
     EXPECT_EQ(failing.calls, (Strings{log, on}));
+    // Switching the LED off fails the same way.
+    failing.calls.clear();
+    EXPECT_THROW(set(Bytes{0x33, 0x01, 0x00}, failing), BusFailure);
+    EXPECT_EQ(failing.calls, (Strings{log, off}));
     // Readings outside the accepted values (direction 3, value 2) answer 0xFF each. Direction 1
     // and value 0 pass through unchanged.
     line5.answers = {{dir, "3"}, {value, "2"}};
     EXPECT_EQ(get(Bytes{5}, line5), ok({5, 1, 0xFF, 0xFF}));
     line5.answers = {{dir, "1"}, {value, "0"}};
     EXPECT_EQ(get(Bytes{5}, line5), ok({5, 1, 1, 0}));
+    // A pass that fails answers 0xFF for its own byte only; the other byte is still the reading.
+    line5.answers = {{dir, "-1"}, {value, "1"}};
+    EXPECT_EQ(get(Bytes{5}, line5), ok({5, 1, 0xFF, 1}));
+    line5.answers = {{dir, "2"}, {value, "-1"}};
+    EXPECT_EQ(get(Bytes{5}, line5), ok({5, 1, 2, 0xFF}));
 }
 
 } // namespace kestrel::test::gpiocmd_cases
